FormatFixed and FormatNumber lose characters when the text of a value is longer than 63 characters. A very large amount comes back without its last digits, so it reads as a valid but far smaller number. A very small value loses significant digits or turns into "0". Neither function signals that anything is missing.

Both functions should support values of such lengths and return the complete text in the same plain notation as today. Texts of up to 63 characters must stay exactly as they are. This matters because these texts are used as amounts, where a wrong number is worse than a long one.

FormatFixed and FormatNumber each print into a local buffer of 64 chars with std::snprintf and build the QString from that buffer. One of the 64 chars is the terminating null, so 63 are left for the text. std::snprintf never writes past the size it is given, so memory is safe, but it silently drops the characters that do not fit. Its return value tells how long the full text would be, and both functions ignore it.

The dropped characters are always the last ones, and this does different damage in the two functions. In FormatFixed, a large value first loses its decimals and then its low integer digits. Take 2e65L with n = 2: the full text has 66 integer digits, a point and two zeros, 69 characters in total. Today the caller gets the first 63 digits and no point, which reads as a number a thousand times too small. After the change the result has all 69 characters and ends in ".00".

In FormatNumber, the problem also lies at the small end. The number of places is 14 minus the decimal magnitude, so 2e-65L asks for 79 places and needs 81 characters. The buffer holds "0." and 61 places, all of them zeros, and cutting off the zeros leaves "0". With the full text, the same step removes only the 14 zeros behind the digit 2, and the result is "0.", 64 zeros and "2". Between these extremes the loss is partial: once the magnitude falls below -47, more than 61 places are needed and the promised 15 significant digits no longer fit.

Since both functions have the same need, I put the printing into one helper, fixedText, in the unnamed namespace next to powerOfTen. It prints into a 64-char buffer as before and then looks at the returned length. If the length is below 64, the buffer holds the whole text and is converted just as today. Otherwise the helper allocates a QByteArray of length + 1 bytes, prints again with the same format and arguments, and converts exactly length characters. Ordinary amounts therefore still cost one print and no extra byte array.

A larger fixed buffer would be the smaller change, but its right size depends on the range of long double, which differs between platforms, and on n, which the caller chooses. Any constant would only move the point at which digits disappear. Exponent notation would keep the text short, but ParseDecimal takes no exponent, so the program could not read back its own output. Measuring the text avoids both problems and keeps the notation callers already know.

The comparison needs care at the boundary. A returned length of 63 fits together with the null, while 64 does not, so the test has to be length < 64. A negative return value, which signals a printing error, also takes the first branch and is treated as it is now. The rest of both functions does not change: FormatFixed still drops the sign of a text without a digit from 1 to 9, and FormatNumber still returns "0" for zero and computes its places the same way.

Callers notice a difference only for long texts. RequisitionProcessing.cpp formats a rounded product of price and quantity with FormatFixed, and StockInSave.cpp passes a price per package through FormatNumber. If such a result goes to a numeric column that is too narrow, the database probably rejects it now, where a shortened number might have been accepted before. I prefer that, because the mistake then shows up instead of being stored. The comment at the top of the file should state the guarantee, so that nobody brings back a fixed limit later.

Tests should pin down both sides of the boundary. With n = 2, 2e59L has 60 integer digits and gives 63 characters, while two to the power of 200 has 61 and gives 64. The latter is exact in binary, so its complete text can be compared, including the final ".00" that loses a zero today. For 2e65L I would check the length and the ending, since its low digits depend on the precision of long double. FormatNumber(2e-65L) should give the exact text described above, and short results such as "2.68" and "300" should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Rounds amounts and converts them between text and long double. ParseDecimal is the gate from
  * text to number: DecimalOrZero and DecimalPlaces both go by its verdict. FormatFixed and
  * FormatNumber do not call RoundAmount, so a value that needs its half-way rule has to be rounded
- * before it is formatted.
+ * before it is formatted. Both return the text of a value in full, however long it is: a text that
+ * lost its last digits would still read as a number, only as a wrong one.
  */
 #include "common/text/AmountRounding.h"
 
@@ -37,6 +38,23 @@
     for (int i = 0; i > n; --i)
         p /= 10.0L;
     return p;
+}
+
+// The value in fixed notation with the given number of places, complete at any length.
+QString fixedText(long double value, int places)
+{
+    // Ordinary prices, quantities and amounts fit here and need no second pass.
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*Lf", places, value);
+    // The length is that of the whole text without its final null, even when the buffer was too
+    // small for it: 63 characters still fit, 64 do not.
+    if (length < int(sizeof buffer))
+        return QString::fromLatin1(buffer);
+    // 2e65 with 2 places needs 69 characters. The first 63 of them would be a number a thousand
+    // times too small, so the text is printed again with enough room.
+    QByteArray whole(length + 1, '\0');
+    std::snprintf(whole.data(), size_t(length) + 1, "%.*Lf", places, value);
+    return QString::fromLatin1(whole.constData(), length);
 }
 
 } // namespace
@@ -104,9 +122,7 @@
 
 QString FormatFixed(long double value, int n)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Lf", n, value);
-    QString text = QString::fromLatin1(buffer);
+    QString text = fixedText(value, n);
     // -0.001 with n = 2 prints as "-0.00"; with no digit from 1 to 9 in it, the sign is dropped.
     if (text.startsWith(u'-')) {
         bool nonZero = false;
@@ -123,13 +139,12 @@
     // The logarithm of zero is minus infinity, from which no number of places can be derived.
     if (value == 0.0L)
         return u"0"_s;
-    char buffer[64];
     // Fixed notation with enough places for 15 significant digits, then the zeros
-    // that carry no information are cut off.
+    // that carry no information are cut off. A very small value takes many places: 2e-65
+    // is printed with 79 of them and keeps 65.
     const int magnitude = int(std::floor(std::log10(std::fabs(value))));
     const int places = std::max(0, 14 - magnitude);
-    std::snprintf(buffer, sizeof buffer, "%.*Lf", places, value);
-    QString text = QString::fromLatin1(buffer);
+    QString text = fixedText(value, places);
     // 300 prints with 12 places and is cut to "300". From 1e14 up there are no places and no
     // point, and the final zeros belong to the number.
     if (text.contains(u'.')) {
